The avatar service is meant to keep the top-left square of a downloaded picture, scaled to 160 × 160, and to store that square. The avatar tests only partly hold it to this. The sample picture is one colour when it is taller than wide, so a crop taken from the wrong rows passes unnoticed. The format checks look at a single pixel, and the contents of the stored file are not examined. Please make the tests prove the crop for tall, wide and square pictures, for PNG, JPEG and GIF, in the stored file, and after a restart.

The contract I want to hold the service to is the one its class comment states. An image is cropped to its top-left square, scaled to 160 × 160 and stored in the avatar folder, and later requests are answered from memory or from there. The tests touch each of these steps, but several of them would still pass if the crop were wrong.

The root of the problem is EncodedImage. It computes edge as the smaller side, paints a rectangle of edge by height in kLeft, and paints kRight only when width is greater than edge. For a picture that is taller than wide, edge equals width, so the whole picture becomes kLeft. Such a sample cannot show which rows were kept.

Take a 200 × 300 picture. Under the present lines every one of its 300 rows is kLeft, so a crop from the top, from the middle or from the bottom gives the same result, and so does squeezing the whole picture into a square. With the new lines the whole picture is first painted kRight and then the 200 × 200 square at the origin is painted kLeft, so rows 200 to 299 are kRight. A middle crop would take rows 50 to 249, and kRight would start at output row 120.

For wide and square pictures the new painting order gives the same pixels as before. In a wide picture edge equals height, so the kLeft square covers the full height and the remaining columns are kRight. In a square picture kLeft covers everything. Tests that already use such samples therefore get the same image to serve.

The second weakness is where the tests look. The content type test serves a 120 × 90 picture, checks the width and then checks only the pixel at (80, 80). A wrong middle crop would take columns 15 to 104, which puts the start of kRight at about output column 133. The whole picture squeezed into a square would put it at column 120. In both cases (80, 80) is still kLeft and the check passes. The height is not checked there at all.

I could add more single probes, but each probe only catches the mistakes its author thought of. I prefer one helper that walks over the decoded image, requires 160 pixels each way and requires kLeft in every pixel it judges. It returns a googletest AssertionResult, so a failure names the first wrong pixel and its colour instead of just saying false. I write 160 as a literal there, as the existing checks do, so that a changed constant in the service does not silently change what the tests expect.

JPEG needs some care. By default it usually stores colour at half resolution and in blocks that cover 16 pixels each way, so kRight can bleed into the last pixels of the kept square, and scaling and encoding again can spread that a little further. Demanding kLeft up to the last column would test the codec rather than the crop. I therefore leave out a border of 16 pixels when the source is JPEG, and no border for PNG and GIF.

I also change the sample in the content type test from 120 × 90 to 128 × 96. The edge between the colours then falls at column 96, a multiple of 16, so no source block straddles it. The border does not hide the mistakes I care about. With this size a middle crop would show kRight from about column 133, while columns up to 143 are judged. The application/octet-stream case is stored as PNG but comes from JPEG data, so the border has to follow the encoding of the source and not the stored extension.

The stored file deserves its own look. A bitmap from GetAvatar only shows what the service hands out. If the service stored the picture uncropped and corrected it on loading, the bitmap would look right while the file broke the contract. A small fixture method decodes the file that StoredPath names, and the same helper judges it. In the first download test this has to happen before the file is removed for the check that the avatar comes from memory, and the place of the present probes satisfies that.

That first test keeps its explicit width and height checks. Its two probes, at (159, 80) and (0, 0), are replaced by the check over all pixels, which includes both of them. The content type test loses no check either, because the helper covers the width and the pixel at (80, 80), which lies well inside the border.

The test for a body without a length only asks whether the bitmap is valid. A decoder may accept a picture whose data ends early and leave the missing rows in some other colour. Judging every pixel ties the test to what its name says, namely that the body is read to its end. The 64 × 64 sample is entirely kLeft, so any missing part would show.

For the shapes I add a table of cases. It has tall and wide pictures, both larger and smaller than the avatar, two narrow strips, pictures that exceed the square by a single row or column, and one of exactly the final size. The one-pixel cases matter less for the colour than for the rule that the shorter side decides the square. Tall JPEG and GIF pictures are in the same table, because the content type test covers wide pictures only. Each case waits for its own announcement, so the number of events to expect is the index plus one, and at the end the request count must equal the number of cases.

The last new test is about a later run. It downloads one wide and one tall picture, ends the first service and makes a second one on the same home folder. The second service must report both pictures as downloaded, show the same square for each and leave the request count at two. I ask with download set to true on purpose, because this is the case in which a missing file would lead to another request.

Nothing in the service has to change for this. All the expectations follow from what AvatarService promises in its header and from checks that already exist. The tolerance in Near stays as it is, which absorbs the small colour shifts of GIF palettes and of scaling.

@@ -40,15 +40,13 @@
     return indexed;
 }
 
-// An image whose left square is kLeft and whose remaining columns are kRight, encoded
-// as `type`.
+// An image whose top left square is kLeft and whose remaining columns (of a wide image) or
+// rows (of a tall one) are kRight, encoded as `type`.
 std::string EncodedImage(int width, int height, wxBitmapType type) {
     wxImage image(width, height);
     const int edge = std::min(width, height);
-    image.SetRGB(wxRect(0, 0, edge, height), kLeft.Red(), kLeft.Green(), kLeft.Blue());
-    if (width > edge) {
-        image.SetRGB(wxRect(edge, 0, width - edge, height), kRight.Red(), kRight.Green(), kRight.Blue());
-    }
+    image.SetRGB(wxRect(0, 0, width, height), kRight.Red(), kRight.Green(), kRight.Blue());
+    image.SetRGB(wxRect(0, 0, edge, edge), kLeft.Red(), kLeft.Green(), kLeft.Blue());
     wxMemoryOutputStream out;
     EXPECT_TRUE(Writable(image, type).SaveFile(out, type));
     std::string bytes(out.GetSize(), '\0');
@@ -72,6 +70,37 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// How many pixels along its sides are not judged in an avatar made from a `type` image:
+// JPEG smears colours across blocks of 16 pixels, the other formats keep them apart.
+int InsetFor(wxBitmapType type) {
+    return type == wxBITMAP_TYPE_JPEG ? 16 : 0;
+}
+
+// Whether `image` is the avatar of an EncodedImage: 160 pixels each way and kLeft
+// throughout (but for `inset` pixels along its sides), so nothing from beyond the top left
+// square came along.
+::testing::AssertionResult IsTheTopLeftSquare(const wxImage& image, int inset = 0) {
+    constexpr int kSize = 160;
+    if (!image.IsOk()) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    if (image.GetWidth() != kSize || image.GetHeight() != kSize) {
+        return ::testing::AssertionFailure()
+               << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+    }
+    for (int y = inset; y < kSize - inset; ++y) {
+        for (int x = inset; x < kSize - inset; ++x) {
+            const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (!Near(colour, kLeft)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(colour.Red()) << ","
+                       << static_cast<int>(colour.Green()) << "," << static_cast<int>(colour.Blue());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t Downloaded() {
     return Recorder().Count(vtEVT_AVATAR_DOWNLOADED);
 }
@@ -100,6 +129,12 @@
     }
     std::string StoredPath(const std::string& url, const std::string& extension) {
         return service->GetRootDir() + "/" + AvatarService::EncodeUrl(url) + extension;
+    }
+    // The file that StoredPath names, decoded: what a later run starts from.
+    wxImage StoredImage(const std::string& url, const std::string& extension) {
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(StoredPath(url, extension))));
+        return image;
     }
     // Asks for `url` until its download is announced.
     bool WaitForDownload(size_t events = 1) {
@@ -218,9 +253,9 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), 160);
     EXPECT_EQ(bitmap.GetHeight(), 160);
-    // The square at the left edge, not the middle or the whole image.
-    EXPECT_TRUE(Near(Pixel(bitmap, 159, 80), kLeft));
-    EXPECT_TRUE(Near(Pixel(bitmap, 0, 0), kLeft));
+    // The square at the left edge, not the middle or the whole image; in the file as well.
+    EXPECT_TRUE(IsTheTopLeftSquare(bitmap.ConvertToImage()));
+    EXPECT_TRUE(IsTheTopLeftSquare(StoredImage(url, ".png")));
 
     // From memory from now on: neither the file nor the network is asked.
     std::remove(path.c_str());
@@ -248,14 +283,15 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.contentType);
         const std::string url =
-            Serve("/a/" + std::to_string(i), EncodedImage(120, 90, c.encoding), c.contentType);
+            Serve("/a/" + std::to_string(i), EncodedImage(128, 96, c.encoding), c.contentType);
         EXPECT_FALSE(service->GetAvatar(url, true).IsOk());
         ASSERT_TRUE(WaitForDownload(i + 1));
         EXPECT_TRUE(Exists(StoredPath(url, c.extension)));
         const wxBitmap bitmap = service->GetAvatar(url, false);
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), 160);
-        EXPECT_TRUE(Near(Pixel(bitmap, 80, 80), kLeft));
+        // The source decides the inset: a JPEG stored as PNG is smeared all the same.
+        EXPECT_TRUE(IsTheTopLeftSquare(bitmap.ConvertToImage(), InsetFor(c.encoding)));
+        EXPECT_TRUE(IsTheTopLeftSquare(StoredImage(url, c.extension), InsetFor(c.encoding)));
     }
 }
 
@@ -284,7 +320,71 @@
     const std::string url = host.Url("/nolength");
     service->GetAvatar(url, true);
     ASSERT_TRUE(WaitForDownload());
-    EXPECT_TRUE(service->GetAvatar(url, false).IsOk());
+    const wxBitmap bitmap = service->GetAvatar(url, false);
+    ASSERT_TRUE(bitmap.IsOk());
+    // To the last row: a body cut short would leave some of them in another colour.
+    EXPECT_TRUE(IsTheTopLeftSquare(bitmap.ConvertToImage()));
+}
+
+// The shorter side decides the square, which begins at the top left corner: the rows below
+// it (of a tall picture) or the columns beside it (of a wide one) are dropped.
+TEST_F(AvatarService_, KeepsTheTopLeftSquareOfTallAndWidePictures) {
+    struct Case {
+        std::string label;
+        int width;
+        int height;
+        wxBitmapType encoding;
+        std::string contentType;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"tall and large", 200, 300, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"tall and small", 40, 60, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"wide and large", 480, 320, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"wide and small", 64, 48, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"upright strip", 16, 400, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"flat strip", 400, 16, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"one row too many", 160, 161, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"one column too many", 161, 160, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"the final size", 160, 160, wxBITMAP_TYPE_PNG, "image/png", ".png"},
+        {"tall JPEG", 96, 128, wxBITMAP_TYPE_JPEG, "image/jpeg", ".jpg"},
+        {"tall GIF", 96, 128, wxBITMAP_TYPE_GIF, "image/gif", ".gif"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::string url = Serve("/shape/" + std::to_string(i),
+                                      EncodedImage(c.width, c.height, c.encoding), c.contentType);
+        EXPECT_FALSE(service->GetAvatar(url, true).IsOk());
+        ASSERT_TRUE(WaitForDownload(i + 1));
+        const wxBitmap bitmap = service->GetAvatar(url, false);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_TRUE(IsTheTopLeftSquare(bitmap.ConvertToImage(), InsetFor(c.encoding)));
+        EXPECT_TRUE(IsTheTopLeftSquare(StoredImage(url, c.extension), InsetFor(c.encoding)));
+    }
+    EXPECT_EQ(host.RequestCount(), cases.size());
+}
+
+// What was downloaded in one run is shown in the next from its file, cropped as before.
+TEST_F(AvatarService_, ALaterRunShowsTheSameSquareWithoutTheNetwork) {
+    const std::string wide = Serve("/wide.png", EncodedImage(300, 200, wxBITMAP_TYPE_PNG), "image/png");
+    const std::string tall = Serve("/tall.png", EncodedImage(200, 300, wxBITMAP_TYPE_PNG), "image/png");
+    service->GetAvatar(wide, true);
+    service->GetAvatar(tall, true);
+    ASSERT_TRUE(WaitForDownload(2));
+    service.reset();
+
+    AvatarService restarted(HttpTestServer::CaFile());
+    restarted.SetRootDir(home);
+    for (const std::string& url : {wide, tall}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(restarted.IsDownloaded(url));
+        const wxBitmap bitmap = restarted.GetAvatar(url, true);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_TRUE(IsTheTopLeftSquare(bitmap.ConvertToImage()));
+    }
+    Settle(2);
+    EXPECT_EQ(host.RequestCount(), 2u);
 }
 
 TEST_F(AvatarService_, AvatarsThatCannotBeHadAreNotFetchedAgain) {
